When a title is started twice in quick succession, the second copy should bring the first one's window forward, but SignalHolder looks only once. If the first copy has not yet written its process id, the request is silently lost. If it has not yet prepared for SIGUSR1, the signal can end it. A second start should give a starting copy about two seconds to become ready, and send the signal only once that copy catches or blocks it. If that never happens, it should give up quietly. A released marker should also stop naming its former holder.

SignalHolder makes one attempt. It reads the lock file once, parses the leading digits, compares the executable of that process with our own, and calls kill with SIGUSR1. That works when the first copy has been running for a while. It does not work well when the first copy is still starting, and that is a likely moment for a second start, because an impatient double launch produces exactly this timing.

There are two separate gaps. The first is in the lock file. Acquire empties the file with ftruncate and then writes the id with pwrite, presumably with the lock already held, since this happens just before it returns kAcquired. A second copy can therefore find the marker taken while the file is empty, or while it still holds the id of an earlier run that crashed. In the empty case pid stays 0, the check for pid <= 1 returns, and the window never comes forward.

The second gap is worse. The default action of SIGUSR1 is to terminate the process. The marker is probably taken early in startup, before the window exists and before anything is set up to receive the signal, though the exact order in the startup code still has to be checked. If the id is in the file but no handler is installed, the executable comparison succeeds and kill ends the very copy that it was meant to raise. The second copy then probably exits as well, because its marker was held elsewhere, and the user is left with no window at all.

Both gaps have the same cure: the sender has to wait until the holder is ready, and it needs a way to tell. Linux publishes the signal masks of a process in /proc/<pid>/status, and this code already depends on /proc for the executable comparison. SigCgt holds the caught signals and SigBlk the blocked ones, each as a hexadecimal mask in which signal n is bit n - 1. I accept either mask, because a program may install a handler, or may block the signal and collect it through signalfd or sigwait. Looking only at SigCgt could break the second arrangement, which works today.

I considered having the holder announce its readiness in the lock file, for example with a second line. That would need a new call from the startup code once the handler is in place, and it would change what the file contains. Reading the masks needs no cooperation from the holder. Moving the pid write earlier would not help either, because it leaves the handler gap open, and a copy that does not hold the marker has no business overwriting the file.

The wait must be bounded. I choose 40 looks with a pause of 50 milliseconds between them, so there are 39 pauses and the wait comes to slightly under two seconds plus the cost of the looks themselves. A holder that is already ready is signalled on the first look, before any pause, so the ordinary second start is not slowed. Each look reads the file and the process state afresh, because either can change in the meantime. The descriptor can stay open throughout, since Acquire rewrites the file in place.

Take a file that is empty at the first look and contains "4242\n" a moment later. The present code parses 0 and returns for good. The new code also parses 0 at first, pauses, and then reads 4242 on a later look. If that process runs our executable and its SigCgt mask contains the SIGUSR1 bit, the signal goes out and the loop ends.

Now take a file that already contains "4242\n" while process 4242 is our program but has no handler yet. On common Linux platforms SIGUSR1 is 10, so its bit is 0x200. With both masks at 0000000000000000 the present code sends the signal anyway, and the default action terminates process 4242. The new code finds the bit in neither mask and waits. Once SigCgt reads 0000000000000200 it sends the signal, and the handler receives it.

Some cases that return at once today will now use the whole wait: an id that belongs to a dead process, an id that belongs to another program, and a file that never receives an id. I do not want to stop early on the first two, because a leftover id looks exactly like that until the new holder replaces it. Nothing is sent in any of these cases, so the cost is a second start that takes about two seconds longer to give up. Our own pid still ends the attempt immediately, and so does a failure to find our own executable.

Release needs a small companion change. It unlocks and closes the file but leaves the old id in it. If a process releases the marker and keeps running, the next holder's file briefly names a live process with the right executable, and that process would receive the request. Emptying the file before LOCK_UN closes this case, and the order matters: after the unlock another copy could already have written its own id. If ftruncate fails, the marker is still released, and the next Acquire empties the file again before writing. The comment in Acquire about a missing id also has to mention the wait.

One narrow window remains. SigBlk in that status file describes the main thread, which may block every signal for an instant, for example while it creates another thread. A look that lands in that instant could take the process for ready too early. That is far smaller than the present gap, and I prefer it to dropping support for blocked signals. The executable check still comes first and is unchanged in meaning, so no other program gets a signal because of the wait.

A test should fork a child that runs the same binary, takes the marker, and installs its SIGUSR1 handler only after a short delay. The parent calls SignalHolder during that delay, and the child must survive and see the signal. A second case should write the child's id into an emptied file a little late. A third should check that the file at PathFor is empty after Release. The existing checks on Acquire returning kAcquired and kHeldElsewhere should hold as they are, because the lock calls and their results do not change.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -64,7 +68,8 @@
             // The holder's process id, for a second start to find it.
             std::string pid = std::to_string(getpid()) + "\n";
             if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-                // Without the id a second start still ends; it only cannot raise this window.
+                // Without the id a second start waits for it in vain and still ends; it only cannot
+                // raise this window.
             }
             return Result::kAcquired;
         }
@@ -79,10 +84,44 @@
 
 namespace {
 
+// How often SignalHolder looks for a holder that is ready, and the pause between two looks: a copy
+// that is still starting gets about two seconds.
+constexpr int kHolderLooks = 40;
+constexpr std::chrono::milliseconds kHolderPause{50};
+
+// The process id at the start of an open lock file; 0 when there is none (yet).
+long ReadHolder(int fd) {
+    char text[24] = {};
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    long pid = 0;
+    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i) {
+        pid = pid * 10 + (text[i] - '0');
+    }
+    return pid;
+}
+
 std::string LinkTarget(const std::string& path) {
     char buffer[4096];
     ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
     return n > 0 && static_cast<size_t>(n) < sizeof buffer ? std::string(buffer, static_cast<size_t>(n)) : "";
+}
+
+// Whether a process is prepared for a signal: it has a handler for it, or blocks it to collect it
+// by other means. Sent any earlier, the signal could end the process.
+bool IsReadyFor(long pid, int number) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const uint64_t bit = uint64_t{1} << (number - 1);
+    std::string line;
+    while (std::getline(status, line)) {
+        // Either name is followed by a tab and the mask in hexadecimal.
+        if (line.rfind("SigBlk:", 0) != 0 && line.rfind("SigCgt:", 0) != 0) {
+            continue;
+        }
+        if ((std::strtoull(line.c_str() + 7, nullptr, 16) & bit) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,26 +131,33 @@
     if (fd < 0) {
         return;
     }
-    char text[24] = {};
-    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    const std::string self = LinkTarget("/proc/self/exe");
+    // The holder may still be starting: its id may be missing or an earlier run's, and it may not
+    // be prepared for the signal. Everything is read afresh at each look.
+    for (int look = 0; !self.empty() && look < kHolderLooks; ++look) {
+        if (look > 0) {
+            std::this_thread::sleep_for(kHolderPause);
+        }
+        long pid = ReadHolder(fd);
+        if (pid == getpid()) {
+            break;
+        }
+        // Only the same program: a stale or planted id must not reach another process.
+        if (pid > 1 && LinkTarget("/proc/" + std::to_string(pid) + "/exe") == self &&
+            IsReadyFor(pid, SIGUSR1)) {
+            kill(static_cast<pid_t>(pid), SIGUSR1);
+            break;
+        }
+    }
     close(fd);
-    long pid = 0;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i) {
-        pid = pid * 10 + (text[i] - '0');
-    }
-    if (pid <= 1 || pid == getpid()) {
-        return;
-    }
-    // Only the same program: a stale or planted id must not reach another process.
-    std::string self = LinkTarget("/proc/self/exe");
-    if (self.empty() || LinkTarget("/proc/" + std::to_string(pid) + "/exe") != self) {
-        return;
-    }
-    kill(static_cast<pid_t>(pid), SIGUSR1);
 }
 
 void InstanceLock::Release() {
     if (fd_ >= 0) {
+        // The id goes before the lock does: afterwards the file may already be another holder's.
+        if (ftruncate(fd_, 0) < 0) {
+            // The marker is released all the same; the next holder empties the file again.
+        }
         flock(fd_, LOCK_UN);
         close(fd_);
         fd_ = -1;
